When registering the link scheme fails because `xdg-mime` fails, the warning in the log is often a poor guide to the cause. If setting the default fails, the exit status is not reported, and the reason and the command's own error output run together. If the query fails, its error output is dropped. Both warnings should give a readable reason, while the outcomes stay the same.

Both warnings build their reason by hand from a `CommandResult`, and each does it differently. The query branch prints only `query.errorText` between parentheses, so anything the command wrote to standard error before it timed out or crashed is lost. The branch after `set` appends `set.errorText` and `set.standardError.trimmed()` with nothing between them, and it does not mention `exitCode`. That last omission matters most, because `set.ok()` is also false for a command that starts, ends on its own and returns a nonzero status. `errorText` explains why a command did not run to a normal end, so for a plain nonzero status it is probably empty.

Take a default setting that returns status 4 with `errorText` and `standardError` both empty. The present warning ends right after "cannot register as the handler of", the MIME type and ": ", so it gives no cause at all. With the new lines the same result ends in "exit status 4". Now take a command that is killed at the time limit, with an `errorText` of, say, "timed out" and a standard error of "no display" plus a line break. Today the setting warning ends in "timed outno display", and the query warning shows only "(timed out)". Afterwards the first ends in "timed out; no display" and the second shows "(timed out; no display)".

I put the wording in one helper, `failureReason`, beside `log`, because both branches need the same answer to the same question. Adding a separator and the status in the setting branch alone would leave the query branch without its error output, and the two texts could drift apart again. The helper starts with `errorText` when there is one and falls back to the exit status otherwise. The status is only a fallback because `exitCode` starts at -1 and says nothing useful about a program that never started. It also means that the reason is never empty, whichever branch asks for it.

The conditions that decide whether a command has failed stay as they are. In particular, a query that returns a nonzero status with an empty answer must still count as "no handler", as the comment below that branch says, so I do not switch the query to `ok()`. The outcome is `LinkSchemeOutcome::failed` in both branches, as before, and the level is still warning. The fixed openings of both messages also stay, so only the reason part of the text changes. Standard error is still only trimmed, so output of several lines keeps its inner line breaks.

A test can point `xdgMime` at a small script and collect the log through the sink of `AppLogger`. It should pin down a silent nonzero status on the default setting, a nonzero status with error output, where both parts appear with "; " between them, and a program that does not exist, where the query warning carries the runner's reason and no exit status. Each case should also check that the outcome is `failed`.

@@ -48,6 +48,24 @@
 void log(const QString &text, LogLevel level = LogLevel::info)
 {
     AppLogger::instance().log(QStringLiteral("link scheme: ") + text, level);
+}
+
+// Why a failed command failed, for a log line: the runner's reason when the command did not run to
+// a normal end, else its exit status; then what it printed to standard error, if anything. Never
+// empty, since a command may fail without a word.
+QString failureReason(const CommandResult &result)
+{
+    QStringList parts;
+    // The status is named only without a reason from the runner: a command that never started, for
+    // one, has none worth showing.
+    if (!result.errorText.isEmpty())
+        parts += result.errorText;
+    else
+        parts += QStringLiteral("exit status %1").arg(result.exitCode);
+    const QString printed = result.standardError.trimmed();
+    if (!printed.isEmpty())
+        parts += printed;
+    return parts.join(QStringLiteral("; "));
 }
 
 // Where an entry of our id is found, in the order the desktop searches.
@@ -134,7 +152,7 @@
     auto asking = runCommand({s.xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType(s)}});
     const CommandResult query = co_await std::move(asking);
     if (!query.started || query.timedOut || query.crashed) {
-        log(QStringLiteral("cannot ask the desktop who handles links (") + query.errorText + u')', LogLevel::warning);
+        log(QStringLiteral("cannot ask the desktop who handles links (") + failureReason(query) + u')', LogLevel::warning);
         co_return LinkSchemeOutcome::failed;
     }
     // No handler is an empty answer, with status 0 or not, by version.
@@ -162,8 +180,7 @@
     // An entry written above stays in place after a failure here; the next run finds it and only
     // has to set the default.
     if (!set.ok()) {
-        log(QStringLiteral("cannot register as the handler of ") + mimeType(s) + QStringLiteral(": ") + set.errorText
-                + set.standardError.trimmed(),
+        log(QStringLiteral("cannot register as the handler of ") + mimeType(s) + QStringLiteral(": ") + failureReason(set),
             LogLevel::warning);
         co_return LinkSchemeOutcome::failed;
     }
